The SDL audio backend tests barely check where a voice is in its clip. The threaded test calls seek and stop but never looks at the outcome, and pausing or resuming a single voice is not exercised. Stereo clips, clips recorded at another rate than the device, and pitch have no check of their effect on the mix or the playback time. A backend that got these wrong would still pass. Please cover them, along with sound continuing after the listener's pause is lifted, and make sure that silence is checked against a buffer that did not start silent.

The backend owns the playback position, so a game can only learn where a sound is by asking it. That makes the position as important as the sample values, yet these tests say little about it. In the threaded test, seek(v, 0.01) is called without a check, the result of time(v) is cast to void, and stop(v) runs on every third round with no look at what it did. Those calls are useful for finding data races, but they say nothing about whether the controls work.

No test pauses one voice at all. The first test holds everything through setAllPaused(true) and checks that the mix is 0 and the time stands still, but it ends there. A backend that never started again after the listener's pause would pass. The interface also has pause and resume for a single voice, and those deserve checks of their own, because a backend probably keeps that state apart from the global pause.

Most of the new checks belong with mix() on a device that is not started. There the test decides exactly how many frames are consumed, so positions can be stated as frame counts divided by deviceRate(). The threaded test would be the wrong place for them, since the device consumes frames on its own clock and any exact expectation would depend on scheduling. That test only gains pause and resume around its existing seek, so the race check covers those two calls as well.

Before adding cases I want one small helper that mixes a number of frames and returns them. Today the first test declares out and more by hand, and a fresh std::vector<int16_t> is filled with zeros. If every new case did the same, a mix() that wrote nothing would look like correct silence. The helper therefore fills its buffer with 12345 before calling mix(). When everything is paused, an untouched buffer then yields 12345 where the test expects 0. The existing pause check already reused a buffer that held sound, so moving it to the helper does not weaken it.

For the controls, a constant tone is not enough, because it sounds the same at every position. I use a mono clip at the device rate with 1000 frames of 2000 followed by 1000 frames of 6000, so the level shows which half is heard. Mixing 100 frames from the start must give about 2000. After pause, another 100 frames must be silent and the time must still be 100 / rate. If pause did nothing, the last sample would still be about 2000 and the time would be 200 / rate, so both checks would fail.

After resume I seek to 1500 / rate and mix 100 frames. The level must be about 6000, which shows both that the voice plays again and that seek moved the samples being read, and the time must then be 1600 / rate. Position 1500 sits well inside the second half, so rounding or interpolation near the step at frame 1000 cannot affect the result. The interface describes stop as stopping and rewinding, so the voice must no longer play and its time must be 0. A final play from 1500 / rate must start at the loud level in its very first sample.

The resampling case uses a stereo clip with 6000 on the left and -2000 on the right, recorded at half the device rate. Different values on each side catch swapped or merged channels, and constant values on each side keep the expectation independent of how the backend interpolates. After 100 device frames the time must be 100 / rate, because resampling must not change the speed. With the pitch set to 2, another 100 device frames cover twice as much clip time, so the position must reach 300 / rate. The clip has 1000 frames at half rate, which is about 2000 device frames, so it does not end during the test.

Times are compared with a tolerance of 1e-6 seconds. At 44100 frames per second one frame lasts about 2.3e-5 seconds, so an error of a single device frame still fails, while ordinary floating-point error does not. Sample levels keep the tolerance of 2 that the existing checks use.

Clips without samples advance through update() instead of mix(), so they need a pause check of their own. The voice starts at 0.25. I pause it, call update(0.5), and expect the time to stay at 0.25 with isPlaying false. After resume, the existing update(0.5) must still bring it to 0.75. If the pause were ignored, the time would already be 0.75 at the new check.

Finally, the first test should go on past the global pause. Once it is lifted, 100 more frames must carry the looping voice at about -4000 again, and its time must be the held value plus 100 / rate. That voice has consumed 150 frames before the pause, so it reaches 250 of its 1000 frames and does not wrap. I leave out what happens when two loud voices exceed the 16-bit range, because the interface does not say how that is handled and a test should not settle it by guesswork.

@@ -21,6 +21,13 @@
     return std::make_shared<AudioClip>("tone", std::vector<int16_t>(static_cast<std::size_t>(frames), value), 1, rate);
 }
 
+// The next `frames` stereo frames. The buffer starts out dirty, so silence has to be written.
+std::vector<int16_t> mixed(SdlAudioBackend& audio, int frames) {
+    std::vector<int16_t> out(2 * static_cast<std::size_t>(frames), 12345);
+    audio.mix(out.data(), frames);
+    return out;
+}
+
 } // namespace
 
 TEST(SdlAudioBackend, MixesVoicesAtTheirVolumeAndEndsUnloopedClips) {
@@ -33,15 +40,13 @@
     audio->play(b, constantClip(-4000, 1000, rate), 0);
     audio->setSettings(b, {.volume = 1, .pitch = 1, .loop = true});
 
-    std::vector<int16_t> out(2 * 50);
-    audio->mix(out.data(), 50);
+    auto out = mixed(*audio, 50);
     // Mono reaches both channels; voices add.
     EXPECT_NEAR(out[0], 8000 - 4000, 2);
     EXPECT_NEAR(out[1], 8000 - 4000, 2);
     EXPECT_TRUE(audio->isPlaying(a));
 
-    std::vector<int16_t> more(2 * 100);
-    audio->mix(more.data(), 100);
+    auto more = mixed(*audio, 100);
     EXPECT_FALSE(audio->isPlaying(a)) << "the short clip ended";
     EXPECT_NEAR(more.back(), -4000, 2) << "the looping one goes on";
     EXPECT_TRUE(audio->isPlaying(b));
@@ -49,10 +54,14 @@
     // Pausing everything (the listener) silences the mix and holds the position.
     const double at = audio->time(b);
     audio->setAllPaused(true);
-    audio->mix(more.data(), 100);
+    more = mixed(*audio, 100);
     EXPECT_EQ(more[10], 0);
     EXPECT_DOUBLE_EQ(audio->time(b), at);
     EXPECT_TRUE(audio->isPaused(b));
+    audio->setAllPaused(false);
+    more = mixed(*audio, 100);
+    EXPECT_NEAR(more[10], -4000, 2) << "goes on once the pause is lifted";
+    EXPECT_NEAR(audio->time(b), at + 100.0 / rate, 1e-6);
 }
 
 TEST(SdlAudioBackend, ClipsWithoutSamplesKeepTimeAndStopAtTheirEnd) {
@@ -60,12 +69,61 @@
     ASSERT_NE(audio, nullptr);
     auto v = audio->createVoice();
     audio->play(v, std::make_shared<AudioClip>("described", 1.0f), 0.25);
+    audio->pause(v);
+    audio->update(0.5);
+    EXPECT_NEAR(audio->time(v), 0.25, 1e-6) << "a paused voice stays where it is";
+    EXPECT_FALSE(audio->isPlaying(v));
+    audio->resume(v);
     audio->update(0.5);
     EXPECT_NEAR(audio->time(v), 0.75, 1e-6);
     audio->update(0.5);
     EXPECT_FALSE(audio->isPlaying(v));
     audio->destroyVoice(v);
     EXPECT_FALSE(audio->isPlaying(v));
+}
+
+TEST(SdlAudioBackend, PauseSeekAndStopDecideWhichSamplesAreHeard) {
+    auto audio = openDummy();
+    ASSERT_NE(audio, nullptr);
+    const int rate = audio->deviceRate();
+    // Quiet for 1000 frames, then loud for 1000: the level tells which half is heard.
+    std::vector<int16_t> samples(1000, 2000);
+    samples.resize(2000, 6000);
+    auto clip = std::make_shared<AudioClip>("steps", samples, 1, rate);
+    auto v = audio->createVoice();
+    audio->play(v, clip, 0);
+    EXPECT_NEAR(mixed(*audio, 100).back(), 2000, 2);
+    audio->pause(v);
+    EXPECT_TRUE(audio->isPaused(v));
+    EXPECT_EQ(mixed(*audio, 100).back(), 0);
+    EXPECT_NEAR(audio->time(v), 100.0 / rate, 1e-6);
+    audio->resume(v);
+    audio->seek(v, 1500.0 / rate);
+    EXPECT_NEAR(mixed(*audio, 100).back(), 6000, 2);
+    EXPECT_NEAR(audio->time(v), 1600.0 / rate, 1e-6);
+    audio->stop(v);
+    EXPECT_FALSE(audio->isPlaying(v));
+    EXPECT_DOUBLE_EQ(audio->time(v), 0);
+    audio->play(v, clip, 1500.0 / rate);
+    EXPECT_NEAR(mixed(*audio, 100).front(), 6000, 2) << "starts from the given time";
+}
+
+TEST(SdlAudioBackend, ResamplesStereoClipsAndAppliesPitch) {
+    auto audio = openDummy();
+    ASSERT_NE(audio, nullptr);
+    const int rate = audio->deviceRate();
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 1000; ++i) samples.insert(samples.end(), {6000, -2000});
+    auto v = audio->createVoice();
+    audio->play(v, std::make_shared<AudioClip>("sides", samples, 2, rate / 2), 0);
+    auto out = mixed(*audio, 100);
+    EXPECT_NEAR(out[0], 6000, 2);
+    EXPECT_NEAR(out[1], -2000, 2);
+    EXPECT_NEAR(audio->time(v), 100.0 / rate, 1e-6) << "half the rate, the same speed";
+    audio->setSettings(v, {.volume = 1, .pitch = 2, .loop = false});
+    out = mixed(*audio, 100);
+    EXPECT_NEAR(out.back(), -2000, 2);
+    EXPECT_NEAR(audio->time(v), 300.0 / rate, 1e-6) << "twice the pitch, twice the speed";
 }
 
 // The started device mixes on SDL's own thread while the game thread changes voices; the
@@ -80,7 +138,9 @@
         auto v = audio->createVoice();
         audio->play(v, clip, 0);
         audio->setSettings(v, {.volume = 0.5f, .pitch = 1.5f, .loop = round % 2 == 0});
+        audio->pause(v);
         audio->seek(v, 0.01);
+        audio->resume(v);
         audio->setAllPaused(round % 7 == 0);
         audio->update(0.001);
         (void)audio->time(v);
